The marks tests spell out the same low-level steps again and again. Placing a text cursor at the start or end of a line, reading whether the last live check applied its marks, starting a check of the active document and waiting for the compile server are written by hand in several tests, with the 30-second limit repeated as a bare number. This buries what each test is about and lets the copies drift apart. Say each of these steps in one place and let the tests read as the scenario they check. Every existing check and time limit has to stay as strict as it is.

The tests here are about marks: where they stand after a compile, how they move with edits, and what a live check does to them. The code says a good deal more than that, because two groups of mechanical steps are written out at each use. One group places a cursor in the document, and the other deals with the `finished` signal of `LiveCheck`. Neither group is wrong, but both make the scenarios harder to follow than they need to be.

The cursor steps start from `editor->document()->findBlockByNumber(n)` wrapped in a `QTextCursor`. `lineIsClearOf` does this, and so do the painting check, `marksFollowEdits`, `liveCheck` and the long-file test. When the end of the line is wanted, a `movePosition(QTextCursor::EndOfBlock)` follows on a line of its own. In `marksFollowEdits` a single variable `c` is reassigned for one edit after another, so a reader has to trace which line it stands on before the next `insertText` or `deletePreviousChar` makes sense.

The live check steps have a similar shape. `finished(bool applied)` is recorded by a `QSignalSpy` called `ended`, and the tests unpack it with `ended.last().at(0).toBool()`. That expression says nothing about marks. It also needs a guard against an empty spy, which is present where the wait and the test are one expression and left out where an earlier line has already proved that an entry exists. Starting a check takes three lines: clear the spy, call `checkNow` with the path of the active document, and verify `running()`. Both live tests contain those three lines.

The limit of 30000 milliseconds is part of the same problem. It appears in `waitServing`, in the `QTRY_VERIFY_WITH_TIMEOUT` calls and in the `qWaitFor` calls. It has one meaning everywhere, the time the server gets to start or to answer, but nothing ties the copies together. I make it `OwnServer::WaitMillis`, because the server is what the tests are waiting for.

For the cursors I add two small functions, `atLineStart` and `atLineEnd`. They return a `QTextCursor` by value, so a one-off edit becomes a single statement on the returned cursor. A cursor acts on the document it belongs to, not on the variable that holds it, so editing through a temporary changes the text exactly as editing through `c` does. In `marksFollowEdits` I keep a named cursor in one place, the line break that is inserted and then deleted again, because the second step depends on where the first one left the cursor.

With concrete values: after the note line goes in, the marks are at `3:b1:red` and `4:d2:red`. Today the test builds a cursor for block 2, moves it to the end of the block and inserts a line break, and the marks go to 4 and 5. Under the new lines `atLineEnd(editor, 2)` gives the same position, the same line break is inserted, and the expected lists are untouched. The later join works the same way: `atLineStart(editor, 3).deletePreviousChar()` deletes the line break before block 3, just as the reassigned `c` does.

For the live checks I put the `LiveCheck` pointer and the spy together in a struct, `LiveWatch`. Free functions taking the spy would also work, but starting a check needs both the live check and the spy, and each test would go on declaring the two side by side. With the struct a test declares one object. The spy stays a public member, because some checks really are about how many checks ended and should keep saying so.

`LiveWatch` has two waiting functions, and the difference between them is deliberate. `waitEnded` returns once any check has ended, whatever its result. `waitApplied` goes on waiting until the last one that ended has applied its marks. Take a spy that holds one entry, `false`. `waitEnded` returns true at once and `applied()` is false, while `waitApplied` keeps waiting. If the tests that need the first meaning used the second, they would tolerate a failed check that they reject today.

That matters most for the `typed` lambda. It currently waits until `ended` is not empty and then requires the last entry to be true, so a first check that brings nothing fails the snippet. I keep this as `watch.waitEnded() && watch.applied()`. The waits in `liveCheck` after the unsaved error and after the never-saved document have the other form, with both conditions inside the retried expression, so they become `waitApplied`.

The abandoned check needs the same care. The test expects exactly one end, and that end must be false. It reads `ended.first()` now, and `applied()` reads the last entry. Since the size is compared with 1 on the line before, first and last are the same entry. For the following check the test waits for a size of exactly 2. I leave that as a `QTRY_VERIFY_WITH_TIMEOUT` on `watch.ended.size() == 2` rather than adding a count to `waitEnded`, because a wait for "at least 2" would be weaker.

`start` takes the editor as a parameter instead of asking `Form1` for the active one, so `checkNow` receives the same two arguments as before. It clears the spy first, as both tests do, and returns `running()`, which the tests verify. Keeping `QVERIFY` in the test body is intentional. A failing `QVERIFY` inside a helper only returns from the helper, and the test would carry on. For the same reason all the new waits return a `bool`.

`waitServing` has a hand-written loop with an elapsed timer and a 20 millisecond pause. `QTest::qWaitFor`, which the live tests already use, does the same job: it processes events between attempts and gives up at the limit. The condition stays as it is, a pid above 0 that differs from `notPid` and an existing `compile.sock`. Only the polling interval becomes the library's own, and nothing in the condition depends on that. A failed wait is now reported under the helper's name instead of the spelled-out expression, which I find at least as readable.

Lifetime is the last thing to get right. `LiveWatch` reads `Form1` when it is constructed, so it has to be declared once the windows exist, and its comment says so. In both tests I declare it where the pointer and the spy are declared today, after the server is serving, so it records from the same moment. As a later local it is also destroyed before the session, which is the order the spy has now.

No new test case is needed, because these are the tests and the program does not change. What has to hold is that each expected string, count and `bool` is still compared, and that no wait got longer or more lenient. I go through the live tests with that question in particular, since the cursor changes are plain substitutions, whereas a wrong choice between the two waits would quietly weaken a check.

@@ -55,11 +55,24 @@
     FormsFixture fx;
 };
 
+// A cursor of its own in the editor's text, at the start of a line (from 0).
+QTextCursor atLineStart(RichEdit *editor, int lineNumber)
+{
+    return QTextCursor(editor->document()->findBlockByNumber(lineNumber));
+}
+
+// The same at the end of the line, before its line break.
+QTextCursor atLineEnd(RichEdit *editor, int lineNumber)
+{
+    QTextCursor c = atLineStart(editor, lineNumber);
+    c.movePosition(QTextCursor::EndOfBlock);
+    return c;
+}
+
 // Whether the editor's line is on the screen and not under the window cover.
 bool lineIsClearOf(RichEdit *editor, int lineNumber, QWidget *cover)
 {
-    const QRect r =
-        editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(lineNumber)));
+    const QRect r = editor->cursorRect(atLineStart(editor, lineNumber));
     QWidget *view = editor->viewport();
     const QRect line(view->mapToGlobal(QPoint(0, r.top())), QSize(view->width(), r.height()));
     const QRect shown(view->mapToGlobal(QPoint(0, 0)), view->size());
@@ -115,18 +128,47 @@
         return QFile::exists(qEnvironmentVariable("TARN_BIN_DIR") + jar) &&
                QFile::copy(qEnvironmentVariable("TARN_BIN_DIR") + jar, s.fx.exeDir.path() + jar);
     }
-    // Whether a server (another than the one of pid `not`) serves soon.
+    // The time the server gets to start, or to answer a check.
+    static constexpr int WaitMillis = 30000;
+    // Whether a server (another than the one of pid `notPid`) serves soon.
     bool waitServing(int notPid = 0)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 30000) {
-            const int p = pid();
-            if (p > 0 && p != notPid && QFile::exists(file("compile.sock")))
-                return true;
-            QTest::qWait(20);
-        }
-        return false;
+        return QTest::qWaitFor(
+            [&] {
+                const int p = pid();
+                return p > 0 && p != notPid && QFile::exists(file("compile.sock"));
+            },
+            WaitMillis);
+    }
+};
+
+// The main window's live check and the checks of it that ended. Made once
+// the windows are there (after the Session).
+struct LiveWatch {
+    LiveCheck *live = Form1->liveCheck();
+    QSignalSpy ended{live, &LiveCheck::finished};
+
+    // Whether the last check that ended gave the editor its marks; false
+    // when none has ended.
+    bool applied() const { return !ended.isEmpty() && ended.last().at(0).toBool(); }
+    // Waits for a check to end, whatever came of it.
+    bool waitEnded()
+    {
+        return QTest::qWaitFor([&] { return !ended.isEmpty(); }, OwnServer::WaitMillis);
+    }
+    // Waits for a check that applies, past those that bring nothing: the
+    // server may still be warming up, and answers then, only later.
+    bool waitApplied()
+    {
+        return QTest::qWaitFor([&] { return applied(); }, OwnServer::WaitMillis);
+    }
+    // Forgets the checks that ended and starts one of the editor, which
+    // shows the active document; whether it runs.
+    bool start(RichEdit *editor)
+    {
+        ended.clear();
+        live->checkNow(editor, Form1->document(Form1->activeIndex())->path());
+        return live->running();
     }
 };
 
@@ -238,8 +280,8 @@
     // The Error Log opened off the first marked line, which the user sees.
     QVERIFY(lineIsClearOf(editor, first.line, ErrLogForm()));
     // The wave is painted: the marked line looks different without it.
-    QTextCursor line(editor->document()->findBlockByNumber(first.line));
-    const QRect row = editor->cursorRect(line).adjusted(0, -2, editor->viewport()->width(), 4);
+    const QRect row = editor->cursorRect(atLineStart(editor, first.line))
+                          .adjusted(0, -2, editor->viewport()->width(), 4);
     const QImage with = editor->viewport()->grab(row).toImage();
     const QList<RichEdit::Mark> kept = editor->marks();
     editor->setMarks({});
@@ -264,26 +306,21 @@
                                   "        int c = d2;\n    }\n}\n");
     QCOMPARE(underlined(editor), (QStringList{"2:b1:red", "3:d2:red"}));
     // A line inserted above moves both; so does one removed again.
-    QTextCursor c(editor->document()->findBlockByNumber(1));
-    c.insertText(QStringLiteral("    // note\n"));
+    atLineStart(editor, 1).insertText(QStringLiteral("    // note\n"));
     QCOMPARE(underlined(editor), (QStringList{"3:b1:red", "4:d2:red"}));
     // Enter at the end of the line above a mark makes a new line, not an
     // edit of the marked one.
-    c = QTextCursor(editor->document()->findBlockByNumber(2));
-    c.movePosition(QTextCursor::EndOfBlock);
+    QTextCursor c = atLineEnd(editor, 2);
     c.insertText(QStringLiteral("\n"));
     QCOMPARE(underlined(editor), (QStringList{"4:b1:red", "5:d2:red"}));
     c.deletePreviousChar();
     QCOMPARE(underlined(editor), (QStringList{"3:b1:red", "4:d2:red"}));
     // Typing in a marked line drops its mark only.
-    c = QTextCursor(editor->document()->findBlockByNumber(4));
-    c.movePosition(QTextCursor::EndOfBlock);
-    c.insertText(QStringLiteral(" "));
+    atLineEnd(editor, 4).insertText(QStringLiteral(" "));
     QCOMPARE(underlined(editor), QStringList{"3:b1:red"});
     QVERIFY(editor->markTextOnLine(4).isEmpty());
     // Joining the marked line to the one above is an edit of it too.
-    c = QTextCursor(editor->document()->findBlockByNumber(3));
-    c.deletePreviousChar();
+    atLineStart(editor, 3).deletePreviousChar();
     QVERIFY(underlined(editor).isEmpty());
 
     // A selection over a marked span stays the selection: QPlainTextEdit
@@ -332,18 +369,14 @@
         s.compiled("public class Hello {\n    void f() {\n        int a = 1;\n    }\n}\n");
     QVERIFY(editor->marks().isEmpty());
     QVERIFY(server.waitServing());
-    LiveCheck *live = Form1->liveCheck();
-    QVERIFY(live->enabled());
-    QSignalSpy ended(live, &LiveCheck::finished);
+    LiveWatch watch;
+    QVERIFY(watch.live->enabled());
 
     // Unsaved text is checked, not the file: its error is marked, in the
     // words a compile would use.
-    QTextCursor c(editor->document()->findBlockByNumber(2));
-    c.movePosition(QTextCursor::EndOfBlock);
-    c.insertText(QStringLiteral(" int b = zz;"));
+    atLineEnd(editor, 2).insertText(QStringLiteral(" int b = zz;"));
     QVERIFY(editor->document()->isModified());
-    // The server may still be warming up: it answers then, only later.
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && ended.last().at(0).toBool(), 30000);
+    QVERIFY(watch.waitApplied());
     QCOMPARE(underlined(editor), QStringList{"2:zz:red"});
     QVERIFY2(editor->markTextOnLine(2).startsWith(QStringLiteral("cannot find symbol (live)")),
              qPrintable(editor->markTextOnLine(2)));
@@ -352,37 +385,35 @@
     // A key pressed while a check runs abandons it: nothing of it applies,
     // and the check after the next pause is of the new text.
     editor->setMarks({});
-    ended.clear();
-    live->checkNow(editor, Form1->document(Form1->activeIndex())->path());
-    QVERIFY(live->running());
+    QVERIFY(watch.start(editor));
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
     QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(ended.size(), 1);
-    QCOMPARE(ended.first().at(0).toBool(), false);
+    QCOMPARE(watch.ended.size(), 1);
+    QVERIFY(!watch.applied());
     QVERIFY(editor->marks().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 2, 30000);
-    QVERIFY(ended.last().at(0).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ended.size() == 2, OwnServer::WaitMillis);
+    QVERIFY(watch.applied());
     QCOMPARE(underlined(editor), QStringList{"2:zz:red"});
 
     // A document never saved is checked too, as the file of its class.
     Form1->newDocument();
     RichEdit *fresh = Form1->activeEditor();
-    ended.clear();
+    watch.ended.clear();
     fresh->insertPlainText(QStringLiteral("public class Fresh {\n    int a = yy;\n}\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && ended.last().at(0).toBool(), 30000);
+    QVERIFY(watch.waitApplied());
     QCOMPARE(underlined(fresh), QStringList{"1:yy:red"});
 
     // Switched off, it stays off, in the preferences too.
     Form1->PageControl1->setActivePage(Form1->sheetAt(0));
     editor->setFocus();
     Form1->LiveCheck1->trigger();
-    QVERIFY(!live->enabled());
+    QVERIFY(!watch.live->enabled());
     QVERIFY(!Preferences::flag(QStringLiteral("editor/liveCheck"), true));
-    ended.clear();
+    watch.ended.clear();
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWait(LiveCheck::PauseMillis * 2);
-    QVERIFY(ended.isEmpty());
+    QVERIFY(watch.ended.isEmpty());
 }
 
 void TestMarks::liveMarksAndServerDeath()
@@ -395,15 +426,13 @@
         QSKIP("the compile server was not built");
     RichEdit *editor = s.compiled("public class Hello {\n}\n");
     QVERIFY(server.waitServing());
-    LiveCheck *live = Form1->liveCheck();
-    QSignalSpy ended(live, &LiveCheck::finished);
+    LiveWatch watch;
     // The text as typed, never saved: the check after the pause applies.
     const auto typed = [&](const QByteArray &source) {
-        ended.clear();
+        watch.ended.clear();
         editor->selectAll();
         editor->insertPlainText(QString::fromUtf8(source));
-        return QTest::qWaitFor([&] { return !ended.isEmpty(); }, 30000) &&
-               ended.last().at(0).toBool();
+        return watch.waitEnded() && watch.applied();
     };
 
     // Each broken snippet of the compile's table marks the same spans in
@@ -426,24 +455,22 @@
     const QStringList last = underlined(editor);
     const int dead = server.pid();
     QVERIFY(dead > 0);
-    ended.clear();
-    live->checkNow(editor, Form1->document(Form1->activeIndex())->path());
-    QVERIFY(live->running());
+    QVERIFY(watch.start(editor));
     ::kill(dead, SIGKILL);
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
-    QCOMPARE(ended.last().at(0).toBool(), false);
+    QVERIFY(watch.waitEnded());
+    QVERIFY(!watch.applied());
     QCOMPARE(underlined(editor), last);
     // Between checks too (the socket stays behind a killed server): each
     // check that finds none leaves the marks; one is started meanwhile.
     // Lines added at the end leave the marked lines as they are.
     bool marked = false;
     for (int i = 0; i < 60 && !marked; ++i) {
-        ended.clear();
+        watch.ended.clear();
         QTextCursor end(editor->document());
         end.movePosition(QTextCursor::End);
         end.insertText(QStringLiteral("// more\n"));
-        QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 30000));
-        marked = ended.last().at(0).toBool();
+        QVERIFY(watch.waitEnded());
+        marked = watch.applied();
         QCOMPARE(underlined(editor), last);
     }
     QVERIFY(marked);
@@ -475,7 +502,7 @@
     Form1->PageControl1->setActivePage(Form1->sheetAt(Form1->docCount() - 1));
     QCOMPARE(Form1->LiveCheck1->text(), off);
     // Cut below the limit, it is checked again.
-    QTextCursor c(editor->document()->findBlockByNumber(10));
+    QTextCursor c = atLineStart(editor, 10);
     c.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 20);
     c.removeSelectedText();
     QCOMPARE(Form1->LiveCheck1->text(), QStringLiteral("Li&ve Check"));
